The time-out of an agency request is tested only for the workshop list. If the agency accepts the connection and then stays silent, nothing in these tests pins down what happens to a certificate check, a guarded import, a package upload or a sign package download. Please cover those four cases. Each must end through the client's own time-out, and the operator must be given a reason. The stored certificate token must survive the check and the guard, an upload must stop its caller, and a download must leave an earlier file alone.

The list test today builds its silent agency inline. It writes "1" to Keys::NetTimeoutSeconds, points Keys::ServiceUrl at the port from fx.startSilentServer(), and then expects import.List to fail with the network message. It also checks fx.silentCut, so the failure has to come from the client's time-out and not from the fixture dropping the connection. That setup is sound, but it exists inside one test and serves one request.

The other operations can meet the same silence, and a wrong reaction there costs more than an empty list. A certificate check might lose the token, a guard might treat silence as an answer, an upload might let its caller carry on, and a download might destroy a file that was already there. AgencyClient promises a false or empty result with a filled error for failures, and a download that replaces its target only on a complete reply. Those promises are worth pinning for a server that never says anything.

Canned replies cannot stand in for this. A reply set on the stand-in still completes the TLS handshake and delivers a status, so it exercises the handling of bad answers. The silent server never gets as far as the handshake, and the only thing that ends the request is the idle time-out. This is why I reuse the silent server instead of adding more rows to the tables of replies.

Since five tests now need the same two settings, I move them into a private member, pointAtSilentServer, which takes the test bed. It sits under private: and not under private slots:, because Qt Test runs private slots as test functions. The list test calls it in place of its own two writes and keeps all its checks, so its time-out is still 1 second and its expected text is unchanged.

The helper also sets fx.silentCut to false before it starts the server. The fixture belongs to the test class and sets that flag after 8000 ms. With a single silent test, a late cut could do no harm. With five, a server from an earlier test could reach its cut while unrelated tests run, and the next silent test would then fail on a flag that is not its own. startSilentServer may already clear the flag, but that would still have to be checked, and one assignment makes the tests independent of it. I assume that starting a new server also ends the previous server's timer, which is probably so because the fixture holds just one.

For the certificate check I store "T1" first, so that there is something to lose. Under the new test, guard.check() has to return false, show exactly one non-empty message, open no page and leave "T1" in place. RequestCertificateToken replaces the token only with one from a reply, and here no reply exists. I do not compare the full message, because the wording for a time-out belongs to HttpReply::message() and this test is about the outcome.

The guard case matters most to me, because IsCertificateVerified has three answers. False means that the agency says the token is unchecked, while nullopt means that nobody knows. With "T1" stored and a silent agency, the result has to be nullopt with a reason. I then run the guard for ImportWorkshops, the operation that forgets an unchecked token. If silence were read as false, "T1" would be emptied and a different message would appear. The test expects the client's reason as the only message and "T1" still stored, so that confusion would show up twice.

This test makes two requests against one silent server, one directly and one through the guard. At a 1-second time-out each, they need about 2 seconds, well inside the 8000 ms before the cut. Making the direct call first gives me the exact text to compare with the prompter, as the test for unreadable status replies just above does with QStringList{error}.

For the package upload I write a small file, call UploadPackage and expect Outcome::Failed. Another status would be OtherStatus, and there is no status at all here. ReportPackageUpload then has to return false and show r.text once. Comparing the prompter with r.text and also requiring r.text to be non-empty ties the two together without fixing the wording. I make no claim about progress calls, since how much the network layer counts as sent before the handshake is not something this test should decide.

For the download, the target file already holds "earlier" when the request starts. DownloadSignPackage must return false with a reason, and reading the file back must give "earlier". The existing test covers a refused download that answers with a status, where the file keeps "PKzip". Mine covers the case in which no byte of a reply ever arrives. An implementation that opened and truncated the target at the start of the request would leave an empty file, and this check would catch it.

Every new test checks fx.silentCut right after its last request, with AgencyFixture::SilentCutText as the explanation. Without that check, a client whose time-out never fired would still fail once the fixture dropped the connection after 8 seconds, and the remaining checks could pass for the wrong reason. With it, the report names the real cause.

The price is time. The check, the upload and the download wait about 1 second each and the guard test about 2, so the class takes roughly 5 seconds longer. I could write a shorter time-out only if the setting took fractions, but it is given in whole seconds, so 1 is the smallest useful value. No program code needs to change for this, because the tests state behaviour that the client and the guard already promise.

@@ -31,6 +31,17 @@
 {
     Q_OBJECT
 
+
+private:
+    // Points the service address at a server that accepts and never answers, not even the TLS
+    // handshake, with a time-out of one second.
+    void pointAtSilentServer(AgencyTestBed& bed)
+    {
+        // The fixture lasts for the whole class, so an earlier test's cut must not count here.
+        fx.silentCut = false;
+        bed.env.settings->write(Keys::NetTimeoutSeconds, u"1"_s);
+        bed.env.settings->write(Keys::ServiceUrl, u"https://127.0.0.1:"_s + QString::number(fx.startSilentServer()) + u"/cco"_s);
+    }
 
 private slots:
 
@@ -100,6 +111,21 @@
                              u"/sctstulist/checkPki?token="_s + token});
     }
 
+    void certificateCheckTimeOutKeepsTheToken()
+    {
+        AgencyTestBed bed(fx.m_cert);
+        pointAtSilentServer(bed);
+        bed.env.state.certificateToken = u"T1"_s;
+        CertificateGuard guard(*bed.env.ctx, *bed.client);
+        QVERIFY(!guard.check());
+        QVERIFY2(!fx.silentCut, AgencyFixture::SilentCutText);
+        // One message gives the reason, no page is opened and the earlier token stays.
+        QCOMPARE(bed.env.prompter.texts().size(), 1);
+        QVERIFY(!bed.env.prompter.lastText().isEmpty());
+        QVERIFY(bed.opened.isEmpty());
+        QCOMPARE(bed.env.state.certificateToken, u"T1"_s);
+    }
+
     void emptyTokenMakesNoStatusRequest()
     {
         AgencyTestBed bed(fx.m_cert);
@@ -136,6 +162,24 @@
         // The guard shows that same reason as its only message, fails, and keeps the token
         // unchanged.
         QVERIFY(!guard.pass(CertificateGuard::Operation::ImportWorkshops));
+        QCOMPARE(bed.env.prompter.texts(), QStringList{error});
+        QCOMPARE(bed.env.state.certificateToken, u"T1"_s);
+    }
+
+    void statusTimeOutIsReportedAndStopsTheGuard()
+    {
+        AgencyTestBed bed(fx.m_cert);
+        pointAtSilentServer(bed);
+        bed.env.state.certificateToken = u"T1"_s;
+        QString error;
+        QCOMPARE(bed.client->IsCertificateVerified(&error), std::nullopt);
+        QVERIFY(!error.isEmpty());
+
+        CertificateGuard guard(*bed.env.ctx, *bed.client);
+        // Import forgets a token the agency calls unchecked; silence is no such answer, so the
+        // token stays and the time-out is the only message.
+        QVERIFY(!guard.pass(CertificateGuard::Operation::ImportWorkshops));
+        QVERIFY2(!fx.silentCut, AgencyFixture::SilentCutText);
         QCOMPARE(bed.env.prompter.texts(), QStringList{error});
         QCOMPARE(bed.env.state.certificateToken, u"T1"_s);
     }
@@ -335,10 +379,7 @@
     void listTimeOutShowsTheNetworkMessage()
     {
         AgencyTestBed bed(fx.m_cert);
-        // A one-second time-out against a server that accepts and never answers, not even the TLS
-        // handshake.
-        bed.env.settings->write(Keys::NetTimeoutSeconds, u"1"_s);
-        bed.env.settings->write(Keys::ServiceUrl, u"https://127.0.0.1:"_s + QString::number(fx.startSilentServer()) + u"/cco"_s);
+        pointAtSilentServer(bed);
         WorkshopImport import(*bed.env.ctx, *bed.client);
         QList<WorkshopListRow> rows;
         QVERIFY(!import.List(&rows));
@@ -413,6 +454,25 @@
         QVERIFY(req.header("content-type").startsWith("multipart/form-data; boundary="));
     }
 
+    void packageUploadTimeOutStopsTheCaller()
+    {
+        AgencyTestBed bed(fx.m_cert);
+        pointAtSilentServer(bed);
+        bed.env.state.certificateToken = u"PKI"_s;
+        const QString zip = bed.env.root() + u"/11300000001.zip"_s;
+        QFile f(zip);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("PKzip");
+        f.close();
+        const AgencyClient::PackageResult r = bed.client->UploadPackage(u"11300000001"_s, zip);
+        QVERIFY2(!fx.silentCut, AgencyFixture::SilentCutText);
+        // No status ever arrived, so the outcome is Failed and its text is what the operator sees.
+        QCOMPARE(int(r.outcome), int(AgencyClient::PackageResult::Outcome::Failed));
+        QVERIFY(!r.text.isEmpty());
+        QVERIFY(!AgencyClient::ReportPackageUpload(bed.env.prompter, r));
+        QCOMPARE(bed.env.prompter.texts(), QStringList{r.text});
+    }
+
     void packageUploadSendsItsParts()
     {
         AgencyTestBed bed(fx.m_cert);
@@ -480,6 +540,23 @@
         // The failed download leaves the earlier file at the target path untouched.
         QCOMPARE(got.readAll(), "PKzip"_ba); // a failed download replaces nothing
     }
+
+    void downloadTimeOutKeepsTheEarlierFile()
+    {
+        AgencyTestBed bed(fx.m_cert);
+        pointAtSilentServer(bed);
+        const QString zip = bed.env.root() + u"/got.zip"_s;
+        QFile f(zip);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+        f.close();
+        QString error;
+        QVERIFY(!bed.client->DownloadSignPackage(u"11300000001"_s, zip, &error));
+        QVERIFY2(!fx.silentCut, AgencyFixture::SilentCutText);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), "earlier"_ba);
+    }
 };
 
 // Adds TestAgency to the shared registry; the moc include follows because the class is declared in
